Several screen enter functions spell out by hand how fields and lists are prepared. The relative-schedule rule, under which a time field becomes a duration, is written in two places. The four rail-heat pages each repeat their row count and page arithmetic, and the Velkor circuit page mixes its point list with the alarm editor's set-up. This makes it hard to see what one page does differently from another, and easy to change one copy and miss the rest. Please restructure these functions so that each shared step exists once. What every screen shows and stores must stay exactly as it is.

The enter functions in question carry two kinds of knowledge at once. One is the rule for the equipment shown, such as that a schedule of type `SCHED_RELATIVE` has durations instead of clock times. The other is the mechanics of applying that rule: walking `edit_state.v_flds`, setting `flds_per_page`, filling `list_mmi_bp`, working out `total_pages`. The mechanics take up most of the lines, and several of them are repeated with small differences.

The clearest repetition is the field walk. `Prepare_hvac_zevoz_sched`, `Prepare_hvac_rtc_sched` and `Adjust_Dimmer_Output_Row` each run the same loop up to `Num_v_flds()` and take a reference to the same array element. The two schedule functions then also share the test for `TKN_TIME`, the comparison with `SCHED_RELATIVE` and the call of `To_duration`. They really differ in one thing only, which is how the schedule type behind a field is found. I want that difference to be the only thing each of them states.

So I introduce `Each_v_fld`, which applies a callable to each variable field, and on top of it `Relative_times_to_durations`, which takes a callable that returns the schedule type of a time field. The token and width change that `To_duration` makes today moves into that second helper, because nothing else in these functions needs it separately. `Adjust_Dimmer_Output_Row` uses only the plain walk, since its row test has nothing to do with schedules.

For the zevoz page, a time field belongs to schedule 1 or 2 according to its `pnum`, and a time field with another parameter belongs to neither. I keep that mapping in `Ct_sched_of`, which returns 0 for neither. The callable then answers type 0 without reading the database, and 0 is not `SCHED_RELATIVE`, whose value is 11, so the field is left alone. The present code reaches the same result through its `if (s && ...)` test. I keep the comparisons as plain `if` statements instead of a `switch`, because a `switch` would additionally need the parameter numbers to be usable as case labels, and this work has no reason to depend on that.

One example shows that the schedule path is unchanged. Take a `TKN_TIME` field whose `pnum` is `hvac_ct_schedule2_off_times`, while the second schedule has type 11. Today `s` becomes 2, the read returns 11, and the field ends with token `TKN_DURATION` and width 6. With the helper, `Ct_sched_of` returns 2, the callable returns the same 11, and the field gets the same token and width. If the type is anything other than 11, both versions leave the field as a time.

The order of steps on the zevoz page matters. `cur_dim[DK_CTSCH]` has to be set from `page_num` before any schedule type is read, because the read goes through the context with `IDX_CTX_NTH`. I keep that assignment as the first statement, and the check that ends the page sequence after the last schedule stays after the field work.

The rail-heat functions are the second group. All four set `flds_per_page`. Two of them build the list of `PT_RO` points tagged "RL" and put its length into `list_count`, and three of them set `total_pages`. The number of rows appears as `RAIL_MAIN_ROWS`, as `RAIL_ROWS`, and on the settings page as a bare 5 written twice. Those two 5s must always agree, since one sets the rows per page and the other divides the relay count into pages, yet nothing ties them together.

I describe each of these pages with a small constant record, `rail_page`, holding the rows per page, whether the page lists relay points, and whether it counts pages. `Open_rail_page` then does the work for whichever record it is given. The alternative of one helper taking three loose arguments would be shorter, but a call with a number and two booleans says little to a reader. Named constants next to each other let someone compare the four pages at a glance, which is the whole point of the exercise.

The main page is the odd one out: it lists the points and puts their count, but it does not touch `total_pages`. It would be tempting to treat that as an oversight and set the pages there too. I do not do so, because another part of the program probably relies on its own idea of paging there, and this task is about structure. The `counts_pages` flag records the difference openly instead of hiding it in a missing statement.

The page arithmetic itself stays in `Pages_of`. With 16 relay points and 15 rows a page it gives (16 + 14) / 15, which is 2 pages, and with `rail_relay_count` at 11 and 5 rows a page it gives 3. Both versions pass exactly those values. With no rows the result is 1, and that also holds on each page that counts its pages. The row count has to come from `bdpt_list_len` only after the list is built, so `Open_rail_page` reads it after `Build_bdpt_list`.

`Init_OVEX_Velkorcircuit_cfg` is the third group. It does two unrelated jobs in one run of statements: it fills the board-point list with four given points, and it describes the circuit for the alarm editor. I split these into `List_points` and `Set_alarm_circuit`. The first takes the array by reference, so its length comes from the array type and the `sizeof` division goes away. The count still goes into position 1 of `list_mmi_bp` and the points into positions 2 to 5, with `bdpt_list_len` set to 4.

In that function the circuit description is written even when the user comes back from screen 01-1059, where only `Build_device_alarm_list` is skipped. I keep it unconditional and in the same order. Whether the first row ought to be written again in that case is a separate question that still has to be checked against the alarm editor, and mixing it into a restructuring would make any later difference hard to trace.

The outside contract does not move. The enter functions keep their names and their single `int` parameter, so whatever dispatches them needs no change. The new helpers live in the unnamed namespace, so no header has to declare them and they cannot clash with another source file. The database calls keep their operation, value and order, which matters for the `Gl_putval` calls, since a global write may probably have effects beyond this unit.

A test should pin down the places where the old copies differed. For the schedules, that means a relative and a non-relative type side by side, plus a time field of a parameter that belongs to neither schedule. For rail heat, it means `flds_per_page` on each of the four pages, `total_pages` at 15 and 16 relay points, and `total_pages` left untouched by the main page. For the circuit page, it means the five list entries and the first-row indices, both on a fresh entry and on a return from the alarm page.

@@ -1,6 +1,6 @@
 // Small enter functions that adapt a screen to the equipment shown: the
 // next-page link, a context entry, the time fields of relative schedules,
-// dialog widths and who may edit.
+// dialog widths, the rows and pages of lists and who may edit.
 #include "Mmi/act/page_links.h"
 
 #include "Database/dimkinds.h"
@@ -25,9 +25,19 @@
 
 // Schedule type of a relative schedule: its on and off times are durations.
 constexpr int32_t SCHED_RELATIVE = 11;
-// Rows of the rail-heat relay and status lists.
-constexpr int32_t RAIL_ROWS = 15;
-constexpr int32_t RAIL_MAIN_ROWS = 6;
+// A rail-heat page: the rows it shows at a time, whether they are the relay
+// points (listed and counted when the page opens) or the configured relays,
+// and whether the page sets its number of pages.
+struct rail_page {
+  int32_t per_page;
+  bool lists_points;
+  bool counts_pages;
+};
+constexpr rail_page RAIL_MAIN_PAGE = {6, true, false};
+constexpr rail_page RAIL_RELAY_PAGE = {15, true, true};
+constexpr rail_page RAIL_SETTINGS_PAGE = {5, false, true};
+constexpr rail_page RAIL_STATUS_PAGE = {15, false, true};
+// List class of the circuits in the alarm editor.
 constexpr int32_t CLASS_CIRCUIT = 9;
 
 int32_t Ctx(int32_t p) { return Db_getval(p, IDX_CTX, edit_state.cur_dim); }
@@ -41,6 +51,38 @@
 
 int32_t Pages_of(int32_t rows, int32_t per_page) {
   return rows > 0 ? (rows + per_page - 1) / per_page : 1;
+}
+
+// Prepares the rows of a rail-heat page, and its pages where it counts them.
+void Open_rail_page(const rail_page& p) {
+  screen_state.flds_per_page = p.per_page;
+  if (p.lists_points) {
+    Build_bdpt_list(PT_RO, "RL", 0, true);
+    Gl_putval(screen_state.lists.bdpt_list_len, list_count);
+  }
+  if (!p.counts_pages) return;
+  const int32_t rows =
+      p.lists_points ? screen_state.lists.bdpt_list_len : Db_getval(rail_relay_count);
+  screen_state.total_pages = Pages_of(rows, p.per_page);
+}
+
+// Makes the given points the board-point list: their count, then each point.
+template <int32_t N>
+void List_points(const int32_t (&points)[N]) {
+  Db_putval(N, list_mmi_bp, 1);
+  for (int32_t i = 0; i < N; i++) Db_putval(points[i], list_mmi_bp, i + 2);
+  screen_state.lists.bdpt_list_len = N;
+}
+
+// Tells the alarm editor which circuit and case it works on: the class and
+// suction group of the list, the type and indices of its first row.
+void Set_alarm_circuit(int32_t sg, int32_t ct, int32_t ca) {
+  Gl_putval(CLASS_CIRCUIT, list_class);
+  Gl_putval(Ctx(rfct_type), list_type, 1);
+  Gl_putval(sg, list_dim1);
+  Gl_putval(sg, list_arg1, 1);
+  Gl_putval(ct, list_arg2, 1);
+  Gl_putval(ca, list_arg3, 1);
 }
 
 // Every point of one node type, twelve a page; the type goes with the list.
@@ -51,9 +93,29 @@
   Gl_putval(Pt_row(type), list_nodetype, 2);
 }
 
-void To_duration(v_fld& f) {
-  f.token = TKN_DURATION;
-  f.width = 6;
+// Applies fn to each unpacked variable field.
+template <typename Fn>
+void Each_v_fld(Fn fn) {
+  for (int i = 0; i < Num_v_flds(); i++) fn(edit_state.v_flds[i]);
+}
+
+// The time fields of relative schedules become durations; type_of gives the
+// schedule type behind a time field (0 when it belongs to no schedule).
+template <typename Type_of>
+void Relative_times_to_durations(Type_of type_of) {
+  Each_v_fld([&type_of](v_fld& f) {
+    if (f.token != TKN_TIME || type_of(f) != SCHED_RELATIVE) return;
+    f.token = TKN_DURATION;
+    f.width = 6;
+  });
+}
+
+// The controller schedule (1 or 2) whose on or off times a field shows, 0 for
+// another field.
+int32_t Ct_sched_of(const v_fld& f) {
+  if (f.pnum == hvac_ct_schedule1_on_times || f.pnum == hvac_ct_schedule1_off_times) return 1;
+  if (f.pnum == hvac_ct_schedule2_on_times || f.pnum == hvac_ct_schedule2_off_times) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -97,24 +159,17 @@
 // One page per controller schedule; a relative schedule's times are
 // durations.
 void Prepare_hvac_zevoz_sched(int) {
-  int32_t* d = edit_state.cur_dim;
-  d[DK_CTSCH] = screen_state.page_num;
-  for (int i = 0; i < Num_v_flds(); i++) {
-    v_fld& f = edit_state.v_flds[i];
-    if (f.token != TKN_TIME) continue;
-    int32_t s = 0;
-    if (f.pnum == hvac_ct_schedule1_on_times || f.pnum == hvac_ct_schedule1_off_times) s = 1;
-    else if (f.pnum == hvac_ct_schedule2_on_times || f.pnum == hvac_ct_schedule2_off_times) s = 2;
-    if (s && Db_getval(hvac_ct_sched_type, IDX_CTX_NTH, d, s) == SCHED_RELATIVE) To_duration(f);
-  }
+  edit_state.cur_dim[DK_CTSCH] = screen_state.page_num;
+  Relative_times_to_durations([](const v_fld& f) -> int32_t {
+    const int32_t s = Ct_sched_of(f);
+    return s ? Db_getval(hvac_ct_sched_type, IDX_CTX_NTH, edit_state.cur_dim, s) : 0;
+  });
   if (screen_state.page_num >= Ctx(rtc_num_of_scheds) + 1) Next_page(0);
 }
 void Prepare_hvac_rtc_sched(int) {
   const int32_t ah = edit_state.cur_dim[DK_AH];
-  for (int i = 0; i < Num_v_flds(); i++) {
-    v_fld& f = edit_state.v_flds[i];
-    if (f.token == TKN_TIME && Db_getval(rtc_sched_type, ah, f.o) == SCHED_RELATIVE) To_duration(f);
-  }
+  Relative_times_to_durations(
+      [ah](const v_fld& f) -> int32_t { return Db_getval(rtc_sched_type, ah, f.o); });
 }
 
 void Set_modem_brand(int) { edit_state.cur_dim[DK_MB] = Db_getval(comm_modem_brand) + 1; }
@@ -123,10 +178,9 @@
 // A zone without relays has no relay line: the dimmer line moves up.
 void Adjust_Dimmer_Output_Row(int) {
   if (Db_getval(lite_num_of_relays, edit_state.cur_dim[DK_LZ]) != 0) return;
-  for (int i = 0; i < Num_v_flds(); i++) {
-    v_fld& f = edit_state.v_flds[i];
+  Each_v_fld([](v_fld& f) {
     if (f.row == 9 && f.col > 19) f.row = 8;
-  }
+  });
 }
 
 // The local menu's lines are widened for the longer texts of this build.
@@ -184,16 +238,8 @@
   const int32_t points[] = {Db_getval(rfct_case_temp, sg, ct, ca),
                             Db_getval(rfct_mon_defr_oi, sg, ct), Db_getval(rfct_clean_oi, sg, ct),
                             Db_getval(rfct_mon_digi_oi, sg, ct)};
-  constexpr int32_t n = sizeof points / sizeof points[0];
-  Db_putval(n, list_mmi_bp, 1);
-  for (int32_t i = 0; i < n; i++) Db_putval(points[i], list_mmi_bp, i + 2);
-  screen_state.lists.bdpt_list_len = n;
-  Gl_putval(CLASS_CIRCUIT, list_class);
-  Gl_putval(Ctx(rfct_type), list_type, 1);
-  Gl_putval(sg, list_dim1);
-  Gl_putval(sg, list_arg1, 1);
-  Gl_putval(ct, list_arg2, 1);
-  Gl_putval(ca, list_arg3, 1);
+  List_points(points);
+  Set_alarm_circuit(sg, ct, ca);
   screen_state.flds_per_page = 1;
   if (Screen_number(screen_state.previous_screen) != SCR_01_1059) Build_device_alarm_list(d);
 }
@@ -201,25 +247,10 @@
 // Rail heat: its relays are the points whose owner tag is "RL" (the
 // sensors are single points that carry no owner tag, so a list of inputs by
 // that tag would always be empty). The main page shows the relays six a page.
-void Init_rail_heat_config(int) {
-  screen_state.flds_per_page = RAIL_MAIN_ROWS;
-  Build_bdpt_list(PT_RO, "RL", 0, true);
-  Gl_putval(screen_state.lists.bdpt_list_len, list_count);
-}
-void Init_rail_heat_relays(int) {
-  screen_state.flds_per_page = RAIL_ROWS;
-  Build_bdpt_list(PT_RO, "RL", 0, true);
-  Gl_putval(screen_state.lists.bdpt_list_len, list_count);
-  screen_state.total_pages = Pages_of(screen_state.lists.bdpt_list_len, RAIL_ROWS);
-}
-void Init_rail_heat_settings(int) {
-  screen_state.flds_per_page = 5;
-  screen_state.total_pages = Pages_of(Db_getval(rail_relay_count), 5);
-}
-void Init_rail_heat_status(int) {
-  screen_state.flds_per_page = RAIL_ROWS;
-  screen_state.total_pages = Pages_of(Db_getval(rail_relay_count), RAIL_ROWS);
-}
+void Init_rail_heat_config(int) { Open_rail_page(RAIL_MAIN_PAGE); }
+void Init_rail_heat_relays(int) { Open_rail_page(RAIL_RELAY_PAGE); }
+void Init_rail_heat_settings(int) { Open_rail_page(RAIL_SETTINGS_PAGE); }
+void Init_rail_heat_status(int) { Open_rail_page(RAIL_STATUS_PAGE); }
 
 void Init_bdpt_CT(int) { Node_point_list(PT_CT); }
 void Init_bdpt_CR(int) { Node_point_list(PT_CR); }
